LogLinesTest has no case for opening a database only if its file exists when that file is missing. Pin that down: the host gets "not found", no WARN line is printed, the folder stays empty, and the same path can still be opened normally afterwards. Hosts probing for a database rely on this.

The neighbouring test, OpenInAMissingFolderGivesTheSystemsReason, uses a path whose folder does not exist, "/nonexistent-folder-for-qob-tests/db.qob". The other common situation is a folder that exists and a file that does not. The C API has a call for it, qob_driver_db_open_if_exists, which is documented to return QOB_DRIVER_NOT_FOUND when the path does not exist. LogLinesTest does not exercise that call. If it started to warn about a missing file, or left an empty file behind, these tests would still pass.

I want a separate case rather than more checks in the missing-folder test. There the open is a failure whose message has to explain itself, while here a missing file is an ordinary answer. A DriverDatabase fixture does not fit either, because it creates and opens its own file. A bare graph::testing::TempDir gives me an empty folder, and file("missing.qob") names a path in it without creating anything.

For that path, the call should give status 101 and code 101, and db should stay null. The captured output should contain "[WARN]" 0 times. I compare status and code only, since the header does not fix the message text. For the side effects I check that the whole folder is empty rather than that one path is absent, so a stray log or journal would show up too. This needs the standard filesystem header.

The last thing to pin down is that the refusal leaves nothing held. A database file is locked from open to close, so a plain qob_driver_db_open of the same path should then return QOB_DRIVER_OK, and so should the close. Capturing ends before these two calls, so the WARN check covers only the refused open. The absence of a WARN line is my inference: the header promises the status but says nothing about output. A warning for a file that is merely absent would probably be a defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace qob::testing {
@@ -71,6 +72,25 @@
     EXPECT_EQ(database.run("MATCH (n) RETURN count(n)").rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// A missing file is an answer, not damage: open_if_exists says not found,
+// warns of nothing, leaves the folder empty and the path free to open.
+TEST(LogLinesTest, OpenIfExistsOfAMissingFilePrintsNoWarningAndMakesNothing) {
+    const graph::testing::TempDir dir;
+    const std::string path = dir.file("missing.qob");
+    qob_driver_db *db = nullptr;
+    ::testing::internal::CaptureStdout();
+    const Outcome outcome =
+        outcomeOf([&](qob_driver_error **error) { return qob_driver_db_open_if_exists(path.c_str(), &db, error); });
+    const std::string lines = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(outcome.status, QOB_DRIVER_NOT_FOUND) << outcome.message;
+    EXPECT_EQ(outcome.code, QOB_DRIVER_NOT_FOUND) << outcome.message;
+    EXPECT_EQ(occurrences(lines, "[WARN]"), 0u) << lines;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(qob_driver_db_open(path.c_str(), &db, nullptr), QOB_DRIVER_OK);
+    EXPECT_EQ(qob_driver_db_close(db, nullptr), QOB_DRIVER_OK);
+}
+
 // Opening in a folder that does not exist says why, in the system's words.
 TEST(LogLinesTest, OpenInAMissingFolderGivesTheSystemsReason) {
     const std::string path = "/nonexistent-folder-for-qob-tests/db.qob";
